The tests that cut an overlong line at the size limit feed it as one repeated character. A log that wrote one part twice and lost another of equal length would still pass them, although a comment there says cutting may neither lose nor repeat a byte. These two tests should fail when a cut part is lost, repeated or out of order, because that is silent damage to a log.

Both tests look at what happens when a line has to be cut because it exceeds the limit. The test with the limit of 100 builds its long line from 250 times `'L'`, and the test without a line end feeds a 1 MiB chunk of `'x'` fifty times. With such input, any two stretches of equal length are identical. The first test compares whole strings, but those strings cannot tell one part from another. The second adds up file sizes, so it checks how many bytes arrive and nothing about which bytes they are.

Take the 251-byte line. If the log wrote bytes 0 to 99 twice and never wrote bytes 100 to 199, the files would still hold 100 `L`s, another 100 `L`s, and then the tail with `after`, so the present `EXPECT_EQ` passes. With a line made of counting numbers, "0 1 2 ...", the first part ends in "36" and the second has to start with " 37". The same fault then puts "0 1 2" at the start of the second part, and the comparison fails. In the other test, a 64 KiB stretch that is lost while its neighbour is written twice leaves `total` at 50 MiB, so that check passes today as well.

The cause is the input, so I change the input and keep the existing expectations about sizes and cut positions. A small helper produces text of a given length from ascending numbers separated by blanks, with no line end. I prefer it to a short repeating alphabet, because a pattern whose period divides the part length would bring the same blindness back. Random characters would also work, but with ascending numbers a failing comparison shows at once which part is in the wrong place. `Lines` does not fit here, as it ends each number with a line end, which is exactly what these tests must avoid.

For the 50 MiB case, comparing everything with `EXPECT_EQ` on strings would print enormous values on a failure. I therefore compare each file with the stretch of the input at the current offset through `std::string::compare`, and print only that offset. This check is an `ASSERT_EQ`: after the first mismatch the later offsets mean little, and hundreds of files could each report a failure. It also keeps the offset valid, since a file that passes lies completely inside the input, so `compare` never gets a position past the end. The final check on `total` stays, because files that match as far as they go could still lack the end of the text.

The bytes fed contain digits and blanks and no line end before the intended one, so the log should cut at the same positions as before. The cost is building 50 MiB of numbers once and holding that text beside the files, which seems acceptable for a test. I expect both tests to pass with the present `RollingLog`, which still has to be confirmed by running them.

@@ -153,6 +153,15 @@
     return text;
 }
 
+/// Text of `length` bytes without a line end. Its numbers count up, so a part that is lost,
+/// repeated or out of place shows in a comparison, which it would not in a run of one character.
+std::string Unbroken(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < length; ++i) text += std::to_string(i) + " ";
+    text.resize(length);
+    return text;
+}
+
 /// Feeds `text` in pieces of random sizes, as a pipe delivers it.
 void FeedInPieces(RollingLog* log, const std::string& text, std::mt19937* random) {
     for (std::size_t at = 0; at < text.size();) {
@@ -212,7 +221,7 @@
     for (bool in_pieces : {true, false}) {
         MemoryFiles files;
         RollingLog log(&files, 100, false, 0, 20261217);
-        const std::string before = "short line\n", longer = std::string(250, 'L') + "\n", after = "next\n";
+        const std::string before = "short line\n", longer = Unbroken(250) + "\n", after = "next\n";
         const std::string text = before + longer + after;
         if (in_pieces)
             FeedInPieces(&log, text, &random);
@@ -221,8 +230,8 @@
         // The long line does not fit behind the first, so a roll comes before it. Its 251 bytes
         // are cut into 100, 100 and 51, and "next" joins the last part, as 51 + 5 is still below
         // 100.
-        EXPECT_EQ(files.files, (std::vector<std::string>{before, std::string(100, 'L'), std::string(100, 'L'),
-                                                         std::string(50, 'L') + "\n" + after}))
+        EXPECT_EQ(files.files, (std::vector<std::string>{before, longer.substr(0, 100), longer.substr(100, 100),
+                                                         longer.substr(200) + after}))
             << in_pieces;
     }
 }
@@ -230,14 +239,18 @@
 TEST(RotationTest, ALineThatNeverEndsIsCutAtTheLimit) {
     MemoryFiles files;
     RollingLog log(&files, 64 << 10, false, 0, 20261217);
-    const std::string chunk(1 << 20, 'x');
+    const std::size_t chunk = 1 << 20;
+    const std::string text = Unbroken(50 * chunk);  // 50 MiB, no line end
     // Without a line end there is no good place to roll, so the limit itself has to cut; waiting
     // for the end would hold all 50 MiB in memory.
-    for (int i = 0; i < 50; ++i) log.Feed(chunk.data(), chunk.size());  // 50 MiB, no line end
+    for (std::size_t at = 0; at < text.size(); at += chunk) log.Feed(text.data() + at, chunk);
     log.Flush();
     std::size_t total = 0;
     for (const std::string& file : files.files) {
         EXPECT_LE(file.size(), 64u << 10);
+        // Each file goes on where the one before it stopped. Only the place is printed, as the
+        // texts are far too long, and the first mismatch ends the test.
+        ASSERT_EQ(text.compare(total, file.size(), file), 0) << "in the file that starts at byte " << total;
         total += file.size();
     }
     // Cutting may neither lose nor repeat a byte.
